Quantize hands back a broken result without complaint in two cases. If a picture's width and height do not agree with the number of pixels it holds, or are negative, the result carries the same contradiction. If shape pixels end up with exactly the background colour in the palette, they look like background to anything that compares colours, although quantize.h promises this cannot happen. Both cases should fail with an exception whose message lets someone fix the picture: the sizes involved, or the affected colours and where they first appear. Valid pictures must give the same result as today.

Quantize trusts its input completely and also trusts its own palette. Neither trust is fully earned, and when it fails the caller receives an IndexedPicture that looks normal. main.cpp passes file.picture and file.background straight in and uses what comes back, so Quantize is a good place to stop a bad picture while the details are still known.

The first gap is the size. The result copies picture.width and picture.height, while the indices are produced by one push_back per element of picture.pixels. Nothing compares the two. Picture is a plain struct with public members, so its constructor does not guarantee that they still agree by the time Quantize runs. A picture that says 4 by 4 but holds 15 pixels gives a result that says 4 by 4 and holds 15 indices, and whoever walks the rows later probably reads past the end or writes a short image.

The second gap is the background colour. Pixels equal to the background are skipped when colours are counted, and index 0 is kept for that colour, so the indices do separate shape from background. The palette colours do not have to. Each box's colour is a weighted mean that goes through ToVisibleColor, and raster.h says that this function lifts colours that are too dark to kMinShapeLevel, which is 40. A lifted colour, or the mean of several colours, can be exactly the background even though no colour in the box was.

Take a 2 by 2 picture with background (40, 0, 0) whose second pixel is (20, 0, 0). Under the present lines the indices are 0, 1, 0, 0, but palette entry 1 is (20, 0, 0) lifted to (40, 0, 0), the same as palette entry 0. Any consumer that recognises transparency by colour sees a hole at that pixel. With the check in place, the same call throws std::runtime_error with the text "Quantize: 1 pixel in 1 colour would take the background colour (40, 0, 0): (20, 0, 0) first at x 1, y 0".

I considered nudging the clashing palette entry by one level instead of failing. That would keep the tool running, but it would silently choose a colour that nobody asked for, and the nudged value could still be treated as background by a consumer that reduces colours to fewer bits. The author of the picture can pick a better background or a brighter shape colour, and needs to be told to do so. Skipping ToVisibleColor is no answer either, because the lift is what keeps dark shapes from collapsing to a black background.

A message that only says that a clash exists would leave the author searching the picture by eye. So Entry also remembers firstPixel, the position of the first pixel with that colour, set while the colours are counted. At that moment entry.count is still 0 for a new colour, which is a sufficient test for the first occurrence. Dividing that position by the width gives the row, and the remainder gives the column.

Several boxes can land on the background at once. With background (40, 0, 0), the colours (20, 0, 0) and (10, 0, 0) are both lifted onto it. Throwing at the first box would make the author repair one colour, run again and meet the next. I therefore collect every affected entry while the boxes are filled and throw once after the loop. The message gives the total number of pixels and colours, but it spells out at most five colours and then says how many more there are, so a bad gradient does not produce a screenful.

The collected entries arrive in box order, and inside a box in whatever order the last sort left them. That order means nothing to a reader, so I sort them by firstPixel before building the message. The listed colours then run from the top of the picture down. No two entries share a firstPixel, because each pixel has one colour, so the order is also fully determined.

The size check has one trap. Comparing the product of the two sizes with pixels.size() is not enough when both sizes are negative, because the product is then positive: Picture(-2, -2, fill) really does hold 4 pixels. Negative sizes therefore get their own test and message first. After that the multiplication is done in std::size_t, so that large sizes do not overflow int on the way to the comparison. For the 4 by 4 picture with 15 pixels the message reads "Quantize: a 4x4 picture needs 16 pixels but has 15".

The check has to run before anything else in Quantize. Besides failing early, it makes the later arithmetic safe: if any pixel exists and the sizes agree, the width is at least 1, so dividing firstPixel by it cannot divide by zero. A picture of 0 by 0 with no pixels still passes, because 0 equals 0, and it still yields the background in palette entry 0 and no indices.

I use two exception types because the two cases have different causes. Contradictory sizes are a mistake in the code that built the picture, which suits std::invalid_argument. A clash with the background is a property of otherwise well-formed content, which suits std::runtime_error. Both derive from std::exception. Whether main.cpp catches that and adds the name of the file it is working on still has to be checked; if it does not, the program ends through an uncaught exception, which still beats writing a bad asset.

Valid pictures keep their results. The box loop assigns the same palette entries and the same indexOf values as before, and the new code around it only reads them. With a black background the clash cannot occur at all, since every palette colour from a box has a brightest component of at least 40. Callers notice a difference only for pictures whose output was already contradictory or ambiguous.

Tests should pin down both messages with the two examples above, plus the negative case, because a simple product comparison would let it through. For the clash, one test should use two colours that are both lifted onto the background and expect both of them in a single message, in picture order. Another should use more than five and expect the closing count. On the other side, an empty picture, a picture made only of background, and a dark shape on black should all return without throwing.

@@ -3,21 +3,28 @@
  * than the background are counted, then split by median cut into at most 255 boxes. Each box's
  * count-weighted mean becomes palette entry 1..255, and every pixel is mapped through its colour's
  * box. Index 0 is kept for the exact background colour.
+ *
+ * Quantize throws std::invalid_argument for a picture whose size and pixel count disagree, and
+ * std::runtime_error for one with shape pixels that would come out in the background colour.
  */
 #include "quantize.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
 namespace {
 
-// One distinct colour. count is the number of pixels that have it.
+// One distinct colour. count is the number of pixels that have it, and firstPixel is the index of
+// the first of them in the picture, for error messages.
 struct Entry {
   Color color;
   int count = 0;
   int box = 0;
+  std::size_t firstPixel = 0;
 };
 
 using Entries = std::vector<Entry>;
@@ -92,12 +99,63 @@
     weight += w;
   }
   // weight is never zero, because every range is non-empty and every count is at least 1. The mean
-  // also goes through ToVisibleColor.
+  // also goes through ToVisibleColor, so a dark colour can be lifted onto a background that is not
+  // dark itself. Quantize checks for that.
   return ToVisibleColor(sum * (1.0f / weight));
 }
 
 std::uint32_t Key(const Color& c) {
   return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// A colour as the error messages show it: "(r, g, b)".
+std::string ColorText(const Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A count with its noun: "1 pixel", "2 pixels".
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Throws unless the picture holds exactly width * height pixels.
+void CheckSize(const Picture& picture) {
+  const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  // Tested on its own, because the product of two negative sizes can match the pixel count.
+  if (picture.width < 0 || picture.height < 0)
+    throw std::invalid_argument("Quantize: the picture has a negative size, " + size);
+  const std::size_t expected =
+      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  if (picture.pixels.size() != expected) {
+    throw std::invalid_argument("Quantize: a " + size + " picture needs " +
+                                CountText(expected, "pixel") + " but has " +
+                                std::to_string(picture.pixels.size()));
+  }
+}
+
+// The most colours that one error message spells out.
+constexpr std::size_t kMaxListed = 5;
+
+// Throws if there are any lost entries, which are those whose box came out in the background colour.
+// The message lists them in the order in which they first appear in the picture.
+void CheckNoneLost(Entries lost, Color background, int width) {
+  if (lost.empty()) return;
+  std::sort(lost.begin(), lost.end(),
+            [](const Entry& a, const Entry& b) { return a.firstPixel < b.firstPixel; });
+  std::size_t pixels = 0;
+  for (const Entry& entry : lost) pixels += static_cast<std::size_t>(entry.count);
+  std::string message = "Quantize: " + CountText(pixels, "pixel") + " in " +
+                        CountText(lost.size(), "colour") + " would take the background colour " +
+                        ColorText(background) + ":";
+  // A lost entry has a pixel, so after CheckSize the width is at least 1.
+  const std::size_t columns = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < std::min(lost.size(), kMaxListed); ++i) {
+    message += (i == 0 ? " " : "; ") + ColorText(lost[i].color) + " first at x " +
+               std::to_string(lost[i].firstPixel % columns) + ", y " +
+               std::to_string(lost[i].firstPixel / columns);
+  }
+  if (lost.size() > kMaxListed) message += "; and " + std::to_string(lost.size() - kMaxListed) + " more";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -105,10 +163,13 @@
 // std::map keys are ordered, so the entries, and therefore the whole palette, come out the same
 // for the same picture on every run.
 IndexedPicture Quantize(const Picture& picture, Color background) {
+  CheckSize(picture);
   std::map<std::uint32_t, Entry> unique;
-  for (const Color& c : picture.pixels) {
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const Color& c = picture.pixels[i];
     if (c == background) continue;
     Entry& entry = unique[Key(c)];
+    if (entry.count == 0) entry.firstPixel = i;
     entry.color = c;
     ++entry.count;
   }
@@ -117,16 +178,21 @@
 
   IndexedPicture indexed{picture.width, picture.height, std::vector<Color>(kPaletteSize, kBlack), {}};
   // Entries past the last box stay black. With 255 or fewer distinct colours, each colour gets a
-  // box of its own.
+  // box of its own, but even then its palette entry can turn out equal to the background.
   indexed.palette[0] = background;
   const std::vector<Range> ranges = MedianCut(entries, kPaletteSize - 1);
   std::map<std::uint32_t, std::uint8_t> indexOf;
+  Entries lost;
   for (std::size_t box = 0; box < ranges.size(); ++box) {
     const auto index = static_cast<std::uint8_t>(box + 1);
     indexed.palette[index] = WeightedMean(entries, ranges[box]);
-    for (std::size_t i = ranges[box].first; i < ranges[box].second; ++i)
+    for (std::size_t i = ranges[box].first; i < ranges[box].second; ++i) {
       indexOf[Key(entries[i].color)] = index;
-  }
+      if (indexed.palette[index] == background) lost.push_back(entries[i]);
+    }
+  }
+  // Checked after the loop, so that one message covers every box that clashes.
+  CheckNoneLost(lost, background, picture.width);
   indexed.indices.reserve(picture.pixels.size());
   // at() finds every non-background colour, because each one was placed in some box.
   for (const Color& c : picture.pixels) indexed.indices.push_back(c == background ? 0 : indexOf.at(Key(c)));
